The display settings for names are only tested in combination, so a fault in one of them, or a dependency between two, could go unnoticed. Pin down what surname slashes, upper-case surnames and hidden prefix and suffix do individually, and that the recorded surname stays untouched.

The present check on `p` expects `GetFullName(true)` to give "John SMITH". That text has no slashes, an upper-case surname and no prefix or suffix, so it reflects `SurnameSlashes`, `SurnameUpperCase` and `ShowNamePrefixSuffix` together. It cannot show that they are independent. If the upper-casing worked only while the slashes were off, "John SMITH" would still come out and the check would still pass.

I want a test that moves one setting away from its default at a time. For a person with NAME "John /Smith/", NPFX "Dr." and NSFX "Jr.", turning off only `SurnameSlashes` must give "Dr. John Smith Jr.". Turning on only `SurnameUpperCase` must give "Dr. John /SMITH/ Jr.", which is the text that exposes the dependency described above. Turning off only `ShowNamePrefixSuffix` must give "John /Smith/", even though the argument `true` asks for the titles.

I could load the file again for each setting, as the check on `p` does by passing `plain` to `LoadedGed`. Instead I load once and call `SetOptions` on the collection while keeping the same name object. `WABSName` promises to read the settings at the moment a display form is asked for, so this also pins down that an existing name follows a changed setting. Each step starts from a fresh `WModelOptions`, so no setting carries over from the step before.

The other gap is the difference between the recorded and the displayed surname. `WABSName::GetSurname` returns the surname as recorded, whereas `WABSIndividual::GetSurname` returns it as displayed. The two share a name and are easy to confuse, and upper-casing is what makes them differ. On `p` they must give "Smith" and "SMITH", so I check both right after the full name, where the settings are already in place. These are only additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -130,6 +130,9 @@
     plain.ShowNamePrefixSuffix = false;
     LoadedGed p(file, plain);
     EXPECT_EQ(p.Collection.GetIndividual(1)->GetName()->GetFullName(true), "John SMITH");
+    // The name gives its surname as recorded, the individual gives it as displayed.
+    EXPECT_EQ(p.Collection.GetIndividual(1)->GetName()->GetSurname(), "Smith");
+    EXPECT_EQ(p.Collection.GetIndividual(1)->GetSurname(), "SMITH");
 }
 
 TEST(GEDRecordName, TheFirstNameLineIsTheNameAndItsNoteAndCitationsBelongToIt)
@@ -170,6 +173,27 @@
     // UTF-8 these bytes would be malformed.
     LoadedGed none(GedFile(Person("1 NAME Jos\xE9 /Mu\xF1oz/\r\n"), "ANSI"));
     EXPECT_EQ(none.Collection.GetIndividual(1)->GetName()->GetFullName(false), "José /Muñoz/");
+}
+
+// Each step changes one setting from its default. The same name object answers throughout, because
+// the settings are read when a text is built.
+TEST(GEDRecordName, EachDisplaySettingActsAloneOnAnExistingName)
+{
+    LoadedGed g(GedFile(Person(GedLines({"1 NAME John /Smith/", "2 NPFX Dr.", "2 NSFX Jr."}))));
+    auto name = g.Collection.GetIndividual(1)->GetName();
+    ASSERT_NE(name, nullptr);
+    WModelOptions noSlashes;
+    noSlashes.SurnameSlashes = false;
+    g.Collection.SetOptions(noSlashes);
+    EXPECT_EQ(name->GetFullName(true), "Dr. John Smith Jr.");
+    WModelOptions upperCase;
+    upperCase.SurnameUpperCase = true;
+    g.Collection.SetOptions(upperCase);
+    EXPECT_EQ(name->GetFullName(true), "Dr. John /SMITH/ Jr.");
+    WModelOptions noTitles;
+    noTitles.ShowNamePrefixSuffix = false;
+    g.Collection.SetOptions(noTitles);
+    EXPECT_EQ(name->GetFullName(true), "John /Smith/");
 }
 
 // ---------------------------------------------------------------- events and places
